The spreadsheet export tests follow only exports that write their whole sheet or cannot create the file. writeQuerySheet also promises a beforeRow call for each record, and that an exception from it stops the export, leaves the file as it was and the query at that record. Nothing checks this, so a user's earlier sheet could be lost unnoticed. Please cover those promises, including an empty query and a new export after a stop. For exportar_excel2, cover replacing a file without asking, a spreadsheet program that does not start, and that a failed write starts no program.

The contract of writeQuerySheet has a third parameter, beforeRow, and it makes several promises about it. The callback runs before each record, and an exception from it stops the writing and leaves the file at the path as it was. The query then stays at the record that failed. The calls in EmptyQueryGivesTheHeaderOnly and ReplacesAnExistingFile pass only the query and the path, so they say nothing about any of this. The callback is probably how a progress window cancels a long export, which makes a stop an ordinary event and not a rare one.

The weakest spot is the existing file. ReplacesAnExistingFile puts the text "not a spreadsheet" at the path, exports, and expects three rows when it reads the sheet back. A writer that truncated the target before the first record would give the same three rows as one that replaces the file at the end. The test therefore cannot tell a safe replacement from one that destroys the user's earlier sheet when the export stops halfway.

I want the difference to be visible from two sides. The first is a callback that reads the file at path() while the export is under way and expects the old text at each record. The second is an export that really is stopped, after which the file must still hold that text. The first check shows that the target is untouched while the rows are written, and the second shows that the way out through an exception does not touch it either.

A stopped export is needed in several tests, so it belongs in the fixture as writeStoppedAt, which takes the record at which to throw. The callback counts its calls and throws when the count reaches that record. The helper expects the same exception type to come out of writeQuerySheet, and then expects the count to equal the record. With record 1 the count must be 1, which shows that the writer does not go on to the second record after the exception.

The thrown type is a small struct of its own, ExportStopped, derived from std::exception. I could throw a std::runtime_error instead, but then an error from the database or the writer that happened to use that type would satisfy EXPECT_THROW, and the test would pass for the wrong reason. Deriving from std::exception keeps the stop close to what application code throws.

The old file is now needed in several tests as well, so its creation moves out of ReplacesAnExistingFile into writeOldFile, and the text becomes the constant oldText that the checks compare against. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. ReplacesAnExistingFile keeps its meaning: if the file cannot be opened for writing, the test still ends there. The reading helper, fileText, returns a QString because the tests already have a readable printer for that type.

For the callback on an export that completes, I record query.recNo() on each call and expect the list 1, 2 for typedRows. That one comparison covers three things: the header row causes no call, no record is skipped or repeated, and the query already stands on the record that is about to be written. The row count of 3 stays as a check that a callback which merely returns does not disturb the sheet.

The empty query is the boundary case. EmptyQueryGivesTheHeaderOnly already opens a select whose condition is always false and expects a header on its own. Passing a counting callback there and expecting 0 fits that test directly, and I see no need for a second one with the same statement. Its existing checks on the row count and the header labels stay as they are.

I run the stops at record 1 and at record 2. They differ in what has happened before: at record 1 no record has been written, while at record 2 a complete one has. When the path is free, no file may exist after either stop. When it holds oldText, the text must read back as "not a spreadsheet" after both. Each test can loop over the two records, because writeQuerySheet goes from the first record to the last wherever the query stood before.

The position of the query after a stop matters to a caller that wants to report which record failed. After a stop at record 2, I expect eof() to be false and recNo() to be 2, and after a stop at record 1, recNo() must be 1. Checking eof() as well as recNo() separates a stop on the last record from a finished export, which leaves the query after that record.

A stop must not spoil the next attempt either. One test stops at record 2 and then exports the same query to the same path with no callback. The expected result is a sheet of three rows, so the second export has to begin at the first record again. If it carried on from where the query was left, the header and one record would make only two rows.

On the exportar_excel2 side, the case next to a stop is a sheet that is written but cannot be shown. RecordingDesktop has startWorks for this. With it set to false and Yes as the answer, I expect two messages: the question, then a second one that tells the user. I check only that the second has text, because its wording is not part of any contract I can rely on. The start is still recorded, and the sheet must still read back with three rows.

Two smaller promises of exportar_excel2 fit here too. It replaces an existing file without asking, so with oldText at the path and No as the answer there must be exactly one message, the question about viewing, and the file must become a sheet of three rows. In the unwritable case the test already expects one message and no file. I also expect desktop.started to be empty, so that a failed export cannot start a program on a file that does not exist.

I leave leftover temporary files in the folder unchecked, because the contract speaks only about the file at the path and how the replacement is done is the writer's business. The helpers stay in the fixture of this test and are not shared more widely, since they depend on its query and path(). No production code has to change: each expectation comes from the documented behaviour of the two functions or from checks that are already made here.

@@ -4,6 +4,9 @@
  * temporary folder and the query; a test must call open() before it writes a sheet, unless the
  * derived fixture has done so. ExportarExcel2Test opens the query in SetUp and adds a
  * RecordingDesktop, so a Yes to viewing the sheet ends in a recorded start and no program runs.
+ *
+ * Exports that are stopped halfway are covered too: writeStoppedAt() throws from the beforeRow
+ * callback at a chosen record, and the tests then check the file and the query left behind.
  */
 #include "framework/export/QuerySheet.h"
 #include "framework/export/ExportServices.h"
@@ -17,9 +20,12 @@
 #include "ui/MessageBoxWatcher.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using exporttest::readXlsx;
 using exporttest::XlsxBook;
@@ -39,6 +45,16 @@
     "select to_number(null), to_char(null), to_date(null), to_date(null), to_char(null)"
     "  from dual");
 
+// The file that an export finds at its path in the tests about an existing file. It is not a
+// spreadsheet, so it cannot be mistaken for something the export wrote.
+const QString oldText = QStringLiteral("not a spreadsheet");
+
+// Thrown from beforeRow to stop an export. It is a type of its own, so that an error of the writer
+// or the database is not taken for the stop.
+struct ExportStopped : std::exception
+{
+};
+
 class QuerySheetTest : public testing::Test
 {
 protected:
@@ -52,6 +68,36 @@
     QString path(const QString &name = QStringLiteral("relatorio.xlsx")) const
     {
         return dir.filePath(name);
+    }
+
+    // Puts oldText at path(). Call it in ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only
+    // leaves this function.
+    void writeOldFile() const
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldText.toUtf8());
+        // Closing flushes the text to disk before a sheet is written over the same path.
+        old.close();
+    }
+    // The contents of the file at path(), as a QString because that prints readably on a failure.
+    QString fileText() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Starts an export to path() and stops it from beforeRow at the given record, counted from 1.
+    void writeStoppedAt(int record)
+    {
+        int calls = 0;
+        const auto stopAtRecord = [&calls, record] {
+            if (++calls == record)
+                throw ExportStopped();
+        };
+        EXPECT_THROW(framework::writeQuerySheet(query, path(), stopAtRecord), ExportStopped);
+        // The writer does not go on to another record after the stop.
+        EXPECT_EQ(calls, record);
     }
 
     // Declared before the query and so destroyed after it: the database outlives the query that
@@ -143,13 +189,28 @@
     // The condition is false for each row, so the query has fields but no records; the header must
     // come from the fields alone.
     open(QStringLiteral("select 1 valor, 'x' nome from dual where 1 = 0"));
-    framework::writeQuerySheet(query, path());
+    int calls = 0;
+    framework::writeQuerySheet(query, path(), [&calls] { ++calls; });
+
+    // beforeRow belongs to the records; the header does not run it.
+    EXPECT_EQ(calls, 0);
 
     const XlsxBook book = readXlsx(path());
     EXPECT_EQ(book.rowCount(), 1);
     EXPECT_EQ(book.rowTexts(0), (QStringList { "VALOR", "NOME" }));
 }
 
+TEST_F(QuerySheetTest, BeforeRowRunsOnceOnEachRecord)
+{
+    open(typedRows);
+    // The query already stands on the record that is about to be written.
+    QList<int> records;
+    framework::writeQuerySheet(query, path(), [&] { records.append(query.recNo()); });
+
+    EXPECT_EQ(records, (QList<int> { 1, 2 }));
+    EXPECT_EQ(readXlsx(path()).rowCount(), 3);
+}
+
 TEST_F(QuerySheetTest, WalksFromTheFirstRecordAndLeavesTheQueryAfterTheLast)
 {
     open(typedRows);
@@ -165,14 +226,65 @@
 
 TEST_F(QuerySheetTest, ReplacesAnExistingFile)
 {
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a spreadsheet");
-    // Closing flushes the text to disk before the sheet is written over the same path.
-    old.close();
-    open(typedRows);
-    framework::writeQuerySheet(query, path());
-
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    open(typedRows);
+    framework::writeQuerySheet(query, path());
+
+    EXPECT_EQ(readXlsx(path()).rowCount(), 3);
+}
+
+TEST_F(QuerySheetTest, TheExistingFileStaysWhileTheRecordsAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    open(typedRows);
+    // A writer that emptied the file at the start would still pass ReplacesAnExistingFile.
+    framework::writeQuerySheet(query, path(), [&] { EXPECT_EQ(fileText(), oldText); });
+
+    EXPECT_EQ(readXlsx(path()).rowCount(), 3);
+}
+
+TEST_F(QuerySheetTest, AStoppedExportCreatesNoFile)
+{
+    open(typedRows);
+    // At record 1 no record has been written yet, at record 2 a whole one has.
+    for (const int record : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "stopped at record " << record);
+        writeStoppedAt(record);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+TEST_F(QuerySheetTest, AStoppedExportLeavesTheExistingFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    open(typedRows);
+    for (const int record : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "stopped at record " << record);
+        writeStoppedAt(record);
+        EXPECT_EQ(fileText(), oldText);
+    }
+}
+
+TEST_F(QuerySheetTest, AStoppedExportLeavesTheQueryAtTheRecordItStoppedAt)
+{
+    open(typedRows);
+    for (const int record : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "stopped at record " << record);
+        writeStoppedAt(record);
+        // Not after the last record, where a finished export leaves the query.
+        EXPECT_FALSE(query.eof());
+        EXPECT_EQ(query.recNo(), record);
+    }
+}
+
+TEST_F(QuerySheetTest, AnExportAfterAStoppedOneWritesTheWholeSheet)
+{
+    open(typedRows);
+    writeStoppedAt(2);
+    // Going on from record 2 would give two rows, the header and that record.
+    framework::writeQuerySheet(query, path());
+
+    EXPECT_TRUE(query.eof());
     EXPECT_EQ(readXlsx(path()).rowCount(), 3);
 }
 
@@ -212,6 +324,20 @@
     EXPECT_EQ(readXlsx(path()).rowCount(), 3);
 }
 
+TEST_F(ExportarExcel2Test, AProgramThatDoesNotStartIsToldAndTheSheetStays)
+{
+    desktop.startWorks = false;
+    MessageBoxWatcher user(QStringLiteral("&Yes"));
+    EXPECT_NO_THROW(framework::exportar_excel2(query, path(), nullptr, desktop));
+
+    // The question, then the message about the program.
+    ASSERT_EQ(user.seen().size(), 2);
+    EXPECT_EQ(user.seen()[0].icon, QMessageBox::Question);
+    EXPECT_FALSE(user.seen()[1].text.isEmpty());
+    EXPECT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(readXlsx(path()).rowCount(), 3);
+}
+
 TEST_F(ExportarExcel2Test, NoLeavesTheSheetUnopened)
 {
     MessageBoxWatcher user(QStringLiteral("&No"));
@@ -220,6 +346,17 @@
     EXPECT_EQ(user.seen().size(), 1);
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(ExportarExcel2Test, ReplacesAnExistingFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    MessageBoxWatcher user(QStringLiteral("&No"));
+    framework::exportar_excel2(query, path(), nullptr, desktop);
+
+    // The only question is whether to view the sheet, and it comes after the file is replaced.
+    EXPECT_EQ(user.seen().size(), 1);
+    EXPECT_EQ(readXlsx(path()).rowCount(), 3);
 }
 
 TEST_F(ExportarExcel2Test, AFileThatCannotBeWrittenIsToldAndNotThrown)
@@ -237,6 +374,7 @@
     EXPECT_EQ(user.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(user.seen()[0].buttons, QStringList { "OK" });
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(desktop.started.isEmpty());
 }
 
 } // namespace
